The procedure call tests compare traces and flags, but several of them do not check where the called program's stacks and frame base stand afterwards. A value left behind by a started procedure, an immediate interrupt or a key handler inside a modal operation would go unnoticed there. I want those three cases to confirm that the call puts the program back where it was. I also want coverage of game calls whose returned value is discarded, and of a call made from inside an instruction while the calling procedure still has operands and an argument in use.

A procedure call in this interpreter touches three pieces of bookkeeping besides its visible effects: `dataTop`, `returnTop` and `frameBase`. A call that returns has to put all three back. The tests for started procedures, immediate interrupts and modal operations mostly look at `traces()` and at flags, so they can pass while the interpreter leaves something behind.

The started procedure is the clearest case. After the frames in which `bump` runs, the present lines check `kProgWaiting` and `wakeTime`, and then start `bump` again. Nothing there says whether the argument 5 or the procedure's own return value is still on the data stack. A leaked value costs 6 bytes, because the tops count bytes at 6 per value, and the trace would probably still be right.

The immediate interrupt is half covered. The test expects one trace, `s:later`, and `returnTop` equal to 0, but it makes no claim about `dataTop`. There is a reason for a plain zero check to be missing: the loop of `main` pushes `m` before it traces it, so a slice may stop between the two and leave one legitimate value on the data stack. An expectation of 0 could therefore be wrong for a sound interpreter.

That observation decides the shape of the solution. Instead of comparing with zero everywhere, I record the three fields just before the call and compare with them afterwards. If the loop is holding `m`, `dataTop` might be 6 before the interrupt, and then 6 is also the right answer after it. If the loop is between iterations, the right answer is 0. The same comparison serves both.

The waiting program needs the relative form as well. Its `bump` works with a global, and the `globalsBase` field suggests that globals probably live on the data stack, so zero is not a value I want to assume there. Taking the mark next to `wake` keeps the two comparisons together: the wake time and the stacks both have to be what they were before `interpretStartProc`.

I considered repeating three `EXPECT_EQ` lines at each site, but that means three local variables per test and failures that do not say which call is meant. A small struct with one function to fill it and one to compare it is shorter at the point of use. Because a check inside a helper reports the helper's line, the comparison also takes a short text saying when it was made, and prints it with the program's name.

For the modal operation I take the mark after `load` and before `interpretAddProgram`, when the program has not yet had a slice. The fields then have their initial values, 0, 0 and -1. After ten frames the last trace of `main` has appeared, so the same values are right again. This matters most for the second case, where the handler is still waiting when the loop ends and returns only in a later slice, after the operation that it interrupted is gone.

The handler's source is already the message on the other checks in that loop, so I pass `c.handler` to the comparison too. A failure then says which of the two cases broke without any further labelling.

Game calls have a different gap. The result of a procedure can be taken through `interpretCallProcWithResult` or ignored through `interpretCallProc`, and the ignored value still has to come off the stack. I want this for an integer, a float, a constant string and a heap string, because the last one also has a block in the string heap. The new test calls each of the four procedures both ways and compares after every call, so a leak is tied to the procedure's name. It finally checks that the program's flags are still finished and listed.

The call from inside an instruction deserves a sharper script than one that only traces before and after. If the called procedure left its 0 on the stack, a following `push` and `trace` would consume only the new string and hide the leftover. The new script makes the leftover matter by keeping operands below the call and using them afterwards.

In that script `main` pushes 100 and calls `outer` with 21. `outer` pushes its argument, lets `callgame` run `inner`, pushes the argument again and adds. With a clean return the sum is 21 + 21 = 42, and `main` adds 100 to trace `i:142`. If the 0 returned by `inner` stayed on the stack, the addition in `outer` would be 0 + 21 = 21, and the trace would probably be `i:121`. The second `get n` also depends on the frame base of `outer` being back in place.

The number of instructions in this script may exceed the 24 of the first slice, so the test lets ten frames pass before it looks at anything. At 10 instructions per program and frame that is ample for a script without a loop. By then the program has come to its end, so the absolute values 0, 0 and -1 are the right expectation there, and I write them out instead of taking a mark.

There are places where I deliberately do not compare. After a critical interrupt the loop of `main` may go on in the same run, since that check looks only at the first trace, so the data stack may rightly differ from what it was. I take the mark for the immediate interrupt after that point, directly before the call. The existing zero check on `returnTop` stays beside the new comparison, because it states a stronger fact than equality with an earlier value.

No interpreter behaviour changes, and the existing expectations stay as they are. What these tests should pin down is that entering a procedure is neutral for the program entered, whether the call is started for later, forced at once, raised during a modal operation or made from inside an instruction. The comparisons rest on fields that `ScriptProgram` already exposes, so the support code needs nothing new.

@@ -20,6 +20,26 @@
     const int k = interpretFindProc(p, name);
     EXPECT_GE(k, 0) << name;
     return static_cast<u32>(k);
+}
+
+// Where a program's stacks and its frame stand. A call that returns has to put all three back, but
+// they need not be 0 before it: `main` may have been stopped with a value of its own on the data
+// stack. So a test takes a mark before the call and compares with it afterwards.
+struct StackMark {
+    u32 dataTop;
+    u32 returnTop;
+    i32 frameBase;
+};
+
+StackMark markStacks(const ScriptProgram* p) {
+    return {p->dataTop, p->returnTop, p->frameBase};
+}
+
+// `when` names the call in the message, since the line reported is the one in here.
+void expectStacksAt(const ScriptProgram* p, const StackMark& mark, const char* when) {
+    EXPECT_EQ(p->dataTop, mark.dataTop) << p->name << ": data stack, " << when;
+    EXPECT_EQ(p->returnTop, mark.returnTop) << p->name << ": return stack, " << when;
+    EXPECT_EQ(p->frameBase, mark.frameBase) << p->name << ": frame base, " << when;
 }
 
 TEST_F(ScriptTest, LocalCallsNestAndLeaveTheStacksBalanced) {
@@ -210,6 +230,24 @@
     EXPECT_EQ(p->returnTop, 0u);
 }
 
+TEST_F(ScriptTest, GameCallsPutTheStacksBackWhateverTheProcedureReturns) {
+    ScriptProgram* p = start(kGameProcs);
+    ASSERT_TRUE(p->flags & kProgFinished);
+    const StackMark before = markStacks(p);
+    // An integer, a float, a constant string and a heap string.
+    for (const char* name : {"one", "half", "words", "joined"}) {
+        const u32 index = proc(p, name);
+        // Nobody asks for the value here, but the procedure has returned one all the same, and it
+        // has to be taken off the data stack.
+        interpretCallProc(p, index, nullptr, 0);
+        expectStacksAt(p, before, name);
+        ScriptArg r;
+        interpretCallProcWithResult(p, index, &r, nullptr, 0);
+        expectStacksAt(p, before, name);
+    }
+    EXPECT_EQ(p->flags, kProgFinished | kProgListed);
+}
+
 TEST_F(ScriptTest, GameCallWithTheWrongCountRunsNothing) {
     ScriptProgram* p = start(kGameProcs);
     const ScriptArg args[] = {ScriptArg::integer(3), ScriptArg::integer(4)};
@@ -249,6 +287,8 @@
     // Kept for comparison: running a procedure in the middle of a `wait` must bring back both the
     // waiting flag and the same wake time.
     const u32 wake = p->wakeTime;
+    // The argument and the result of `bump` must be gone as well when the wait goes on.
+    const StackMark waiting = markStacks(p);
     const ScriptArg five = ScriptArg::integer(5);
     interpretStartProc(p, proc(p, "bump"), &five, 1);
     EXPECT_TRUE(traces().empty());
@@ -256,6 +296,7 @@
     EXPECT_EQ(traces(), std::vector<std::string>{"i:5"}) << debugText();
     EXPECT_TRUE(p->flags & kProgWaiting);
     EXPECT_EQ(p->wakeTime, wake);
+    expectStacksAt(p, waiting, "after the started procedure");
     interpretStartProc(p, proc(p, "bump"), &five, 1);
     // With the 3 frames before, this makes 100 frames of 10 ms. The wait ends only when the clock
     // is past the wake time, not at it, so the script wakes two frames later.
@@ -306,7 +347,11 @@
     traces().clear();
     // `later` is not critical, yet this form runs it to its end before returning, and no `m` from
     // `main` gets in.
+    // The loop may have been stopped between its `push` and its `trace`, so the data stack is
+    // compared with what it held before and not with 0.
+    const StackMark before = markStacks(p);
     interpretInterruptNow(p, proc(p, "later"));
+    expectStacksAt(p, before, "after the immediate interrupt");
     EXPECT_EQ(traces(), std::vector<std::string>{"s:later"});
     EXPECT_EQ(p->returnTop, 0u);
 }
@@ -359,10 +404,14 @@
                                 ".end\n.main\n    modalkey\n    push \"after\"\n    trace\n.end\n");
         ASSERT_NE(p, nullptr);
         g_keyProc = proc(p, "onkey");
+        // The program has not run yet, so this is the state with nothing on either stack.
+        const StackMark unused = markStacks(p);
         interpretAddProgram(p);
         frames(10);
         EXPECT_EQ(traces(), c.expected) << c.handler << debugText();
         EXPECT_FALSE(p->flags & kProgBusy) << c.handler;
+        // Also when the handler returns only after the operation it interrupted has ended.
+        expectStacksAt(p, unused, c.handler);
     }
 }
 
@@ -453,6 +502,38 @@
     EXPECT_EQ(traces(), (std::vector<std::string>{"s:inner", "s:after", "s:inner"}));
     EXPECT_TRUE(p->flags & kProgFailed);
     EXPECT_TRUE(debugHas("Error during execution: boom\n"));
+}
+
+TEST_F(ScriptTest, CallFromInsideAnInstructionKeepsTheCallersOperandsAndFrame) {
+    ScriptProgram* p = start(R"(
+.proc inner()
+    push "inner"
+    trace
+    ret 0
+.end
+.proc outer(n)
+    get n
+    push inner
+    callgame
+    get n
+    add
+    ret
+.end
+.main
+    push 100
+    push 21
+    invoke outer
+    add
+    trace
+.end
+)");
+    // The script may need more than its first slice.
+    frames(10);
+    // `outer` has its first `n` on the data stack during the call and reads `n` again after it. A
+    // result of `inner` left behind would be added in place of the first one, and a frame base not
+    // put back would make the second `get n` read another slot: 100 + (21 + 21) = 142.
+    EXPECT_EQ(traces(), (std::vector<std::string>{"s:inner", "i:142"})) << debugText();
+    expectStacksAt(p, {0, 0, -1}, "after main");
 }
 
 TEST_F(ScriptTest, ErrorInAProgramCalledFromAnotherEndsOnlyThatOne) {
